On a plan whose places all have given coordinates, the SVG shows marks, names and a scale bar, but not where anything is. Somebody with a print on the wall cannot read off an approximate east or north.

Draw a faint grid at round coordinate values beneath the rest of the drawing, with east values along the foot and north values at the left edge. Draw it only when every group is at given coordinates, because the positions of shifted groups would mislead. Names must keep clear of the grid's values, so some near the left edge may move or drop out.

Write draws frames, sights, marks, labels, a scale bar, a legend and a north arrow. None of these layers is meant to state a coordinate. Summary only mentions coordinates negatively: it appends ", no given coordinates" when there are groups and none of them is fixed. When coordinates are given, the sheet says nothing further about them, although every mark is positioned from its east and north through X and Y.

The natural answer on a surveying plan is a grid of round values. One alternative is to put coordinates into each mark's hover title, but that does not help on paper, and the drawing is meant for the wall as well as the screen. Another is to write coordinates beside each name, which would compete for the room that names already lack on a dense sheet. A grid costs a few light lines and serves every mark at once.

The grid is honest only when the whole sheet is in one coordinate system. MakeDrawing leaves groups at given coordinates where they are and shifts every other group to where it touches none. A line through a shifted group would carry a value that is false for that group. I therefore draw the grid only when the number of fixed groups equals the number of groups, and there is at least one group.

Summary needs to know whether any group is fixed, and the grid needs to know whether all are. One count answers both questions, so FixedGroups replaces the any_of in Summary. The condition there becomes FixedGroups() == 0 together with the existing check for empty groups, which is the same test as before. With one fixed group out of three, Summary still adds no remark, and the grid stays away.

For the step I use RoundDown125, which already yields the 1, 2 or 5 times a power of ten that people expect on a grid. Given 200 pixels converted to metres, it returns a step that covers more than 80 and at most 200 pixels, because the widest gap in that series is from 2 to 5. Eighty pixels leave enough width for a seven-digit value at the caption size of 10. A fixed step in metres would be too dense on one plan and absent on the next.

The sheet offers X, Y and Scale but no inverse. I can derive one from what is there: X(0) is minus the left edge in metres times the scale, so -X(0) / scale is the east value at the left edge. In the same way, (Y(0) - y) / scale is the north value at pixel row y. That keeps the change inside this file and avoids a new member on SvgSheet for a single user.

As an example, take a sheet 900 pixels wide at 3 pixels per metre whose left edge is at east 2600012. Today the output holds nothing that says so. With the grid, 200 / 3 is about 66.7 metres, which rounds down to a step of 50, or 150 pixels. The right edge is at 2600312, so lines appear at 2600050, 2600100 and so on up to 2600300, six in all. The first stands at pixel 114.

Small plans bring a floating-point trap. At 1500 pixels per metre the step is 0.1, and three times 0.1 is 0.30000000000000004 in a double, which ShortestNumber would faithfully print. Places are kept to tenths of a millimetre, so I round each value to four decimals and get 0.3. The step is also held at a millimetre or more, so that this rounding can never merge two neighbouring lines. Adding 0.0 removes a negative zero, as Pixels does.

The loop needs care with absurd input. If I advanced a double by the step until it passed the far edge, a coordinate so large that adding the step no longer changes it would keep the loop running forever. Multiples therefore computes the first and last multiple, takes their difference as a count, and runs a small counter from zero. For an enormous coordinate the difference stays small, so the loop ends.

The values must not collide with other text. East values go into the foot, 12 pixels below the plan area. The foot is 56 pixels high, and the scale bar and legend probably sit lower in it, which is worth checking on a rendered sheet. Each value is centred under its line using TextWidth, then pushed inwards near the sides so that it is not cut off. TextWidth errs on the wide side, so the centring can be off by a pixel or so, which I accept.

North values stand at the left edge, 3 pixels above their lines, inside the area where names may be placed. They therefore have to take room before WriteLabels runs. WriteFrame already does exactly this for its caption: it writes small grey text and then takes the matching box. I move those two steps into WriteCaption and use it for both. For a frame whose top is at y = 100, the caption is still written at baseline 97 and still takes the box from -97 up to -87.

The grid is painted first, so sights, marks and names lie over it, and its colour is lighter than that of the frames. I write all the lines as one path with the id "grid" rather than as separate line elements. That keeps the output small, and it means that line elements still stand for sights alone, for any page that looks at them. On a plan area smaller than the step, one direction may get no line, and I accept that rather than crowd the other direction.

The visible consequences are limited. Sheets with every group fixed gain the path and its values, and a name near the left edge may move to another side or be left out when a north value occupies its room. Sheets with any group that is not fixed get no grid at all. The drawing without marks is unaffected too, because the grid is called only in the branch that has marks.

Tests should pin the condition first: a work with given coordinates throughout contains id="grid", while one with a free group beside a fixed one does not. A second case should check the values, including a small plan where 0.3 has to appear without a tail of digits, and a plan around the origin that must not show "-0". It is also worth checking that a frame's caption comes out the same, since its code moves.

@@ -3,8 +3,8 @@
  * the Drawing with MakeDrawing and hands it to SvgWriter. SvgWriter::Write emits the header and
  * then, unless no mark is placed, a fixed sequence of layers, each later one painted over the
  * earlier. SvgSheet turns east and north metres into pixels from the upper left corner. The
- * LabelRoom is the shared state: frame captions and every mark take room in it before any name is
- * placed, and it counts y upwards, so each sheet y is negated on the way in.
+ * LabelRoom is the shared state: the values of the grid, frame captions and every mark take room in
+ * it before any name is placed, and it counts y upwards, so each sheet y is negated on the way in.
  */
 #include "export/SvgDrawing.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace convfile::exports {
 
@@ -58,14 +59,16 @@
           sheet_(drawing, work.file),
           room_(4 * kPointSize) {}
 
-    // Frames take room for their captions and WriteLabels takes room for every mark before placing
-    // names, so this order is needed to keep names off captions and marks.
+    // The grid takes room for its values, frames for their captions, and WriteLabels for every mark
+    // before placing names, so this order is needed to keep names off all of them. The grid comes
+    // first also because everything else is painted over it.
     void Write() {
         WriteStart();
         if (drawing_.marks.empty()) {
             WriteText(sheet_.Width() / 2, sheet_.Height() / 2, kNothingPlaced,
                       "text-anchor=\"middle\"");
         } else {
+            WriteGrid();
             WriteFrames();
             WriteSights();
             WriteMarks();
@@ -108,11 +111,15 @@
         const std::size_t stations = Stations();
         std::string text = Counted(stations, "station") + ", " +
                            Counted(drawing_.marks.size() - stations, "point");
-        const bool fixed = std::ranges::any_of(
-            drawing_.groups, [](const DrawnGroup& drawn) { return drawn.group.fixed; });
-        if (!fixed && !drawing_.groups.empty())
+        if (FixedGroups() == 0 && !drawing_.groups.empty())
             text += ", no given coordinates";
         return text;
+    }
+
+    /// How many groups are at given coordinates.
+    std::size_t FixedGroups() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            drawing_.groups, [](const DrawnGroup& drawn) { return drawn.group.fixed; }));
     }
 
     // `xml` has to be escaped already; `attributes` are written as they are.
@@ -122,6 +129,65 @@
         out_.Write(">");
         out_.Write(xml);
         out_.Write("</text>\n");
+    }
+
+    /// A small grey text with its baseline at `y`; it takes room from the names placed later.
+    void WriteCaption(double x, double y, const std::string& xml) {
+        WriteText(x, y, xml,
+                  "font-size=\"" + Pixels(kCaptionSize) + "\" fill=\"#7d8a94\" stroke=\"none\"");
+        room_.Take({x, -y, x + kCaptionSize * TextWidth(xml), -y + kCaptionSize});
+    }
+
+    /// The multiples of `step` from `low` to `high`.
+    static std::vector<double> Multiples(double step, double low, double high) {
+        // A counter of its own ends the loop even where a coordinate is so large that adding the
+        // step to it changes nothing.
+        const double first = std::ceil(low / step);
+        const double count = std::floor(high / step) - first;
+        std::vector<double> values;
+        for (double i = 0; i <= count; ++i) {
+            // 3 * 0.1 is 0.30000000000000004: rounded as places are, to tenths of a millimetre.
+            // Adding 0.0 makes a negative zero plain.
+            values.push_back(ArrotondatoAtDec((first + i) * step, 4) + 0.0);
+        }
+        return values;
+    }
+
+    /// Lines at round coordinates, with their values at the foot and at the left edge.
+    void WriteGrid() {
+        // A group without given coordinates is shifted on the sheet, so that the values would be
+        // wrong for it.
+        if (drawing_.groups.empty() || FixedGroups() != drawing_.groups.size())
+            return;
+        constexpr double kWidest = 200;   // pixels between lines; RoundDown125 leaves over 80
+        constexpr double kFinest = 0.001; // metres between lines
+        constexpr double kEdge = 4;       // between a value and the side of the sheet
+        const double scale = sheet_.Scale();
+        const double step = std::max(RoundDown125(kWidest / scale), kFinest);
+        const double width = sheet_.Width();
+        const double bottom = sheet_.Height() - SvgSheet::kFoot;
+        // X(0) and Y(0) are where the origin lies, which leads from pixels back to metres.
+        const std::vector<double> easts = Multiples(step, -X(0) / scale, (width - X(0)) / scale);
+        const std::vector<double> norths =
+            Multiples(step, (Y(0) - bottom) / scale, (Y(0) - SvgSheet::kHead) / scale);
+
+        std::string path;
+        for (const double east : easts)
+            path += "M" + Pixels(X(east)) + " " + Pixels(SvgSheet::kHead) + "V" + Pixels(bottom + 4);
+        for (const double north : norths)
+            path += "M0 " + Pixels(Y(north)) + "H" + Pixels(width);
+        out_.Write("<path id=\"grid\" fill=\"none\" stroke=\"#e4e9ed\" stroke-width=\"0.7\" d=\"" +
+                   path + "\"/>\n");
+
+        for (const double east : easts) {
+            // Centred under its line, but moved inwards where the side would cut it off.
+            const std::string value = ShortestNumber(east);
+            const double wide = kCaptionSize * TextWidth(value);
+            const double left = std::min(X(east) - wide / 2, width - kEdge - wide);
+            WriteCaption(std::max(left, kEdge), bottom + 12, value);
+        }
+        for (const double north : norths)
+            WriteCaption(kEdge, Y(north) - 3, ShortestNumber(north));
     }
 
     /// Around groups that stand beside others for want of coordinates.
@@ -140,8 +206,7 @@
     // The box's top is north, so Y(top) is its upper pixel edge. Its size in metres times Scale
     // gives pixels, padded by kFrame on each side. The job's name leads the caption only when the
     // work has more than one job and that job is named. The caption's baseline is 3 pixels above
-    // the frame; in the room's upward coordinates that is -y + 3, and its top is one caption size
-    // higher.
+    // the frame.
     void WriteFrame(const DrawnGroup& drawn) {
         constexpr double kFrame = 12; // around the places
         const double x = X(drawn.box.left) - kFrame;
@@ -154,9 +219,7 @@
         if (const std::string_view job = work_.jobs[drawn.group.job].name;
             work_.jobs.size() > 1 && !job.empty())
             caption = XmlText(job) + ", " + caption;
-        WriteText(x, y - 3, caption,
-                  "font-size=\"" + Pixels(kCaptionSize) + "\" fill=\"#7d8a94\" stroke=\"none\"");
-        room_.Take({x, -y + 3, x + kCaptionSize * TextWidth(caption), -y + 3 + kCaptionSize});
+        WriteCaption(x, y - 3, caption);
     }
 
     // With 4 stations and 120 lines, 120 > 25 × 4, so the lighter grey is used. With no stations,
